Give the toolbar's disabled buttons a picture of their own that follows the system colours. Today each button icon holds just the image cut from the strip, so the look of a disabled button is left to whatever the widget style derives from it, and that need not match the colour of disabled text beside it. A disabled button should show its picture in the system's grey text colour, with dark and pale parts still distinguishable, and no picture should fade away completely. The picture of an enabled button must stay as it is.

ApplyImages cuts one picture per button out of the strip, makes the pixels in the button face colour transparent, and calls setIcon with QIcon(image). That constructor registers the pixmap for QIcon::Normal and nothing else. When a disabled button paints itself, Qt finds no pixmap for QIcon::Disabled and asks the widget style to derive one from the normal picture. The result therefore depends on the style, although the rest of this function works from GetSysColor.

Disabled buttons are an ordinary case in this program. The command status layer has a CommandDisabled flag that covers toolbar buttons as well as menu items, so commands switch to that state while the program runs. COLOR_GRAYTEXT is already among the system colours that GetSysColor answers, and it is the natural colour for a disabled picture, because disabled text uses it too. I want both to agree in any colour scheme.

The simplest approach would paint every visible pixel in flat grey. That follows the scheme, but it turns a picture with a black outline and a yellow fill into a solid silhouette. The old embossed look, with a shadow copy and a highlight copy shifted by one pixel, has much the same weakness for coloured pictures, and it also needs room for the shifted copy. I prefer a single colour whose opacity varies, so that the inner detail survives.

The opacity comes from contrast with the button face. FaceContrast takes the difference between the qGray level of a pixel and that of the face, as an absolute value. Using the absolute value matters: on a light face the dark outline stands out, while on a dark face the light parts do, and the same rule serves both. A rule based on darkness alone would only suit light schemes.

DisabledImage then scales that contrast by the strongest contrast in the same picture, so the most prominent pixel always gets full opacity. Without the scaling, a picture made only of pale colours would end up barely visible. Scaling per picture means that two buttons with equal colours can get slightly different opacities, but each one stays readable, and that is worth more here than strict uniformity across the strip.

Two cases need care. A coloured pixel can have the same grey level as the face, which gives it a contrast of 0, so the range starts at kFaintestAlpha, 64, instead of 0. And if every visible pixel has that grey level, the strongest contrast is 0 and the division would fail. In that case I use an opacity of 255 for the whole picture, because there is no tonal detail to preserve anyway.

Take a face of (240, 240, 240) and a picture with black, red, yellow and white pixels. The qGray levels are 0, 87, 215 and 255, so the contrasts are 240, 153, 25 and 15, and the strongest is 240. Under the present lines the icon stores just these colours, and the disabled look is up to the style. With the new lines the icon also stores a disabled picture in the grey text colour with opacities 255, 185, 83 and 75: the outline is solid and the pale fill is a light tint.

For the second case, take a picture whose only visible colour is (250, 233, 243) on the same face. Its qGray level is 240, so the contrast is 0 everywhere. It is not exactly the face colour, so the mask keeps it in the normal picture. The new lines give those pixels full opacity in the disabled picture, where a plain contrast rule would make the button look empty.

The function reads the pixmap after setMask has run, so the background already has an alpha of 0. I multiply the computed opacity by the pixel's own alpha, which keeps the background transparent and would also respect partial transparency if a picture has any. Transparent pixels must not take part in the search for the strongest contrast, because they can read as black and would then weaken the visible pixels. This order also keeps a single definition of the background, namely the existing mask.

The normal picture still goes into the icon first, through the same constructor, so an enabled button keeps what it has. The extra pixmap is added with addPixmap for QIcon::Disabled in the default Off state. A button that is both checked and disabled has no pixmap for the On state, but Qt falls back to the disabled Off pixmap when no normal or active On pixmap exists, so one addition covers both. The index check before the cut is unaffected, and a button beyond the end of the strip still gets neither picture.

The face colour is currently assembled from three GetSysColor calls inside ApplyImages. I now need a second system colour in the same form, so a small SysColor function converts an index to a QColor for both uses. The value of face does not change. The grey, like the face colour, is read when the icons are cut, so a scheme change shows up at the next cut, exactly as it does for the transparent background today. The cost is two passes over a picture of toolbar size, which is negligible even for a full strip.

A test should build a strip with known colours, including GetSysColor(COLOR_BTNFACE) as the background, and ask an action's icon for its pixmap in both modes. In QIcon::Disabled, visible pixels should have the COLOR_GRAYTEXT colour within rounding, the strongest one should be opaque, a paler one should be less opaque but at least 64, and the background should have an alpha of 0. In QIcon::Normal, the pixels should equal those of the strip. A further case with a single colour at the face's grey level should pin down the full opacity.

@@ -2,9 +2,10 @@
  * Builds a QToolBar from a toolbar resource's ids and sizes, and gives its buttons icons cut from
  * one bitmap strip. Non-zero ids become buttons tagged with the id, and zero ids become
  * separators. Each button stores its image index, counted over buttons only. SetButtons and
- * SetSizes reapply the fixed button sizes, while SetButtons and SetBitmap recut the icons. The
- * wrapper owns the HBITMAP it accepts and deletes it when it is replaced or on Destroy, which the
- * destructor also calls.
+ * SetSizes reapply the fixed button sizes, while SetButtons and SetBitmap recut the icons. Each
+ * icon holds two images: the picture from the strip, and the same picture in the system's grey text
+ * colour, which a disabled button shows. The wrapper owns the HBITMAP it accepts and deletes it
+ * when it is replaced or on Destroy, which the destructor also calls.
  */
 #include "uilib/toolbar_window.h"
 
@@ -17,6 +18,9 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace uilib
 {
 
@@ -33,6 +37,51 @@
 constexpr DWORD kDefaultStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Index of a button's image in the strip.
 constexpr const char* kImageIndex = "uilibImageIndex";
+// Opacity, of 255, of a disabled image's pixel that has the same grey level as the button face.
+constexpr int kFaintestAlpha = 64;
+
+QColor SysColor(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The distance between the grey levels of a pixel and the button face. It has no sign, so light
+// pixels on a dark face count as much as dark pixels on a light one.
+int FaceContrast(QRgb pixel, const QColor& face)
+{
+    return std::abs(qGray(pixel) - qGray(face.rgb()));
+}
+
+// The picture of a disabled button: every visible pixel in the grey text colour, the more opaque
+// the more it stands out from the button face. The background of `image` is already transparent.
+QPixmap DisabledImage(const QImage& image, const QColor& face)
+{
+    // Opacities are relative to the strongest contrast, so a pale picture stays readable too.
+    // Transparent pixels may read as black and must not count.
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                strongest = std::max(strongest, FaceContrast(pixel, face));
+        }
+
+    const QColor grey = SysColor(COLOR_GRAYTEXT);
+    QImage disabled(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Without any contrast there is no detail to keep, and the picture is solid grey.
+            int alpha = 255;
+            if (strongest > 0)
+                alpha = kFaintestAlpha + (255 - kFaintestAlpha) * FaceContrast(pixel, face) / strongest;
+            // The pixel's own alpha keeps the background transparent.
+            alpha = alpha * qAlpha(pixel) / 255;
+            disabled.setPixel(x, y, qRgba(grey.red(), grey.green(), grey.blue(), alpha));
+        }
+    return QPixmap::fromImage(disabled);
+}
 
 } // namespace
 
@@ -193,7 +242,8 @@
 }
 
 // The button face around the images shows the toolbar's own background, so that hovered
-// and pressed buttons keep their look.
+// and pressed buttons keep their look. Disabled buttons get an image of their own in the
+// system's grey text colour instead of one derived by the widget style.
 void CSATLToolbarWnd::ApplyImages()
 {
     const QImage strip = BitmapImage(bitmap_);
@@ -202,8 +252,7 @@
     // Only whole images count: a 144-wide strip with 16-wide images gives 9, and a button whose
     // index is 9 or more keeps its old icon.
     const int images = strip.width() / imageWidth_;
-    const QColor face(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                      GetBValue(GetSysColor(COLOR_BTNFACE)));
+    const QColor face = SysColor(COLOR_BTNFACE);
     for (QAction* action : window_->actions()) {
         // Separators have no index property and read as 0, hence the separate separator check.
         const int index = action->property(kImageIndex).toInt();
@@ -212,7 +261,10 @@
         QPixmap image = QPixmap::fromImage(strip.copy(index * imageWidth_, 0, imageWidth_, imageHeight_));
         // Pixels exactly in the button face colour become transparent.
         image.setMask(image.createMaskFromColor(face, Qt::MaskInColor));
-        action->setIcon(QIcon(image));
+        QIcon icon(image);
+        // Taken after the mask is set, so the disabled image has the same transparent background.
+        icon.addPixmap(DisabledImage(image.toImage(), face), QIcon::Disabled);
+        action->setIcon(icon);
     }
 }
 
